The toolbox tests exercise ordinary files well, but say little about streams or about names of the wrong kind. Nothing checks that a FIFO opens at once without a writer, that one with a writer can be read as a stream to its end, that a full non-blocking pipe is waited for, or that a long list of parts arrives whole and in order. Failures on a directory read as a file, a file listed as a directory, a directory that is not empty, a malformed template and a missing stream are also untested, as is listing an empty directory. Please cover these promises, so that a regression shows up here.

The two toolbox headers promise more than these tests hold them to. The failure table checks a call name and an errno for each case, and most of its cases rest on a name that is missing or a descriptor open in the wrong mode. The functions that deal with streams make their most delicate promises about waiting, and a plain file in a scratch directory never makes anything wait.

The first gap is write_all on a non-blocking descriptor. Its contract says that when the descriptor is full it polls until more can be taken. A regular file does not fill up in that sense, so a version that returned EAGAIN to the caller would still pass a test that writes 100000 bytes to a file. Only a pipe or something like it can tell the two apart.

For that test I make a pipe and set O_NONBLOCK on the writing end alone. The text is 4 << 20 bytes, which is 4194304, and a Linux pipe holds far less by default. The first write can therefore take only part of the text. What follows depends on how fast the reader drains the pipe, but over that many bytes the writer should meet a full pipe again and again. With a fault that gives up on EAGAIN, the error is very likely to be set and the text that comes back is short.

The reader has to run at the same time, so it goes into a std::thread. That brings a hazard: a fatal assertion between starting the thread and joining it would destroy a joinable thread and terminate the whole test program. I therefore keep the Error in a variable, close the writing end, join, and only then check. Closing before joining matters too, because the reader asks for one byte more than the text and so returns only when it meets the end of the pipe.

The text repeats the alphabet up to 'w', a period of 23, instead of one letter. With a single letter, a follow-up write that resumed at the wrong offset could produce the right length and the right bytes by accident. With a period of 23, a shift by a power of two, such as a page or a buffer size, changes the contents. I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes on a failure.

The second gap is write_all_of. Its contract is that all the parts are written one after the other, in as few calls as writev allows. Linux takes at most 1024 parts in one writev, so a test with a handful of parts would never cross from one call to the next. I use 5000 parts, the numbers from 0 to 4999 with a comma after each, which need at least five calls. The joined text is 23890 bytes long, and a batch that is skipped, repeated or swapped changes it visibly.

The string_view parts are built only after the vector of strings has stopped growing. Short strings usually keep their characters inside the object, so views taken during the loop would dangle after a reallocation. The same test also passes the parts to a read-only descriptor and expects EBADF. I check only the number there and not the call name, because the header does not say outright which name is reported, although it is probably writev.

The FIFO tests come as a pair, because the two opening functions differ in exactly this respect. open_for_reading uses O_NONBLOCK, so a FIFO opens at once and its type can be checked before anything waits on it. The test makes a FIFO that has no writer, opens it, confirms S_ISFIFO through file_status, and reads. A read from a FIFO without a writer reports the end, so asking for 1 byte gives an empty string and no error. If the flag were lost, the open would hang, which is a crude signal but an unmistakable one.

open_stream_for_reading waits for a writer, and the obvious test would start a second thread to open the other side. If the function under test then failed, that thread would stay blocked in its own open for good. Instead I open the FIFO with O_RDWR, which Linux does without waiting, and write "text" into it. The stream then opens at once because a writer exists. After that I close the writer, and a request for 10 bytes gives the 4 bytes of "text" and then the end. I also check that O_NONBLOCK is not set on the descriptor, since a stream reader is meant to wait.

Most of these tests read something back and compare it, so a small helper, read_text, reads up to a given size and returns only what arrived. It uses EXPECT_TRUE rather than a fatal assertion, because it returns a string and because it also runs in the reader thread. GoogleTest allows non-fatal checks from other threads on systems with pthreads.

The failure table is the right home for the remaining errors, as its parameterized test already checks both the call and the number. A directory opens for reading, and only the read is refused, with EISDIR, so that case shows that the error comes from read and not from open. The stream opener gets the missing-name case that open_for_reading already has, with open and ENOENT. A directory that still holds a file gives rmdir with ENOTEMPTY, and listing a regular file gives opendir with ENOTDIR.

The malformed template complements the case where the directory is missing. There the template is sound and the directory is not, so mkostemp gives ENOENT. In the new case the name ends in "file" with no X's and the directory exists, so mkostemp gives EINVAL. Together they show that create_unique_file passes on the errno it got, rather than one fixed value.

Some of these cases need a file to exist, and open_file already creates one called "file" in the scratch directory. Its comment describes only descriptors opened the wrong way round, which stops being true once the parts test writes and reads through it properly. The comment has to describe the function by its flags instead. The comment at the head of the tests should likewise mention pipes and FIFOs.

Finally, an empty directory deserves its own test. When "." and ".." are skipped and nothing else is there, the first call to next must already give a null value with no error. This separates the end of a listing from a failure in the shortest possible case, where a loop that skips the dots could go wrong by handing one of them out. Beyond the standard headers for string_view, thread and vector, none of this needs anything that the tests do not already use.

@@ -1,5 +1,6 @@
 // The library's system calls: each failure names the call and keeps its
-// errno; each success gives what the call made.
+// errno; each success gives what the call made, for pipes and FIFOs as for
+// regular files and directories.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "toolbox/file_system.h"
 #include "toolbox/files.h"
@@ -64,19 +68,34 @@
     EXPECT_EQ(error.number, GetParam().number) << std::strerror(error.number);
 }
 
-// A descriptor open the wrong way round for the call.
+// The file "file" of the scratch directory, open as `flags` say. Opened the wrong way round for a
+// call, it makes that call fail.
 sysio::Fd open_file(const Scratch& scratch, int flags) {
     // O_CREAT makes the file on first use, so the open itself works in either mode and the failure
     // is left to the read or write that follows.
     return sysio::Fd(::open((scratch / "file").c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// Reads up to `size` bytes and gives just those that arrived.
+std::string read_text(const sysio::Fd& file, std::size_t size) {
+    std::string text(size, '\0');
+    const sysio::ErrorOr<std::size_t> done = toolbox::read_up_to(file, text.data(), text.size());
+    EXPECT_TRUE(done.ok()) << done.error.call;
+    text.resize(done.value);
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, SystemCallFailure,
     testing::Values(
         FailureCase{"OpenMissing",
                     [](const Scratch& s) {
                         return toolbox::open_for_reading((s / "missing").c_str()).error;
+                    },
+                    "open", ENOENT},
+        FailureCase{"OpenStreamMissing",
+                    [](const Scratch& s) {
+                        return toolbox::open_stream_for_reading((s / "missing").c_str()).error;
                     },
                     "open", ENOENT},
         FailureCase{"StatusOfAClosedDescriptor",
@@ -90,6 +109,15 @@
                         return toolbox::read_up_to(open_file(s, O_WRONLY), &byte, 1).error;
                     },
                     "read", EBADF},
+        FailureCase{"ReadADirectory",
+                    [](const Scratch& s) {
+                        char byte;
+                        // A directory opens for reading; only the read itself is refused.
+                        const sysio::ErrorOr<sysio::Fd> directory =
+                            toolbox::open_for_reading(s.path().c_str());
+                        return toolbox::read_up_to(directory.value, &byte, 1).error;
+                    },
+                    "read", EISDIR},
         FailureCase{"WriteToReadOnly",
                     [](const Scratch& s) {
                         return toolbox::write_all(open_file(s, O_RDONLY).get(), "x", 1);
@@ -104,6 +132,12 @@
         FailureCase{"RemoveMissingDirectory",
                     [](const Scratch& s) { return toolbox::remove_directory((s / "m").c_str()); },
                     "rmdir", ENOENT},
+        FailureCase{"RemoveFullDirectory",
+                    [](const Scratch& s) {
+                        (void)open_file(s, O_WRONLY);  // leaves "file" behind
+                        return toolbox::remove_directory(s.path().c_str());
+                    },
+                    "rmdir", ENOTEMPTY},
         FailureCase{"RenameMissing",
                     [](const Scratch& s) {
                         return toolbox::rename_file((s / "m").c_str(), (s / "n").c_str());
@@ -120,12 +154,26 @@
                         return toolbox::create_unique_file(name.data(), 0644).error;
                     },
                     "mkostemp", ENOENT},
+        FailureCase{"CreateFromABadTemplate",
+                    [](const Scratch& s) {
+                        // The directory is there, but the name has no X's to fill in.
+                        std::string name = s / "file";
+                        return toolbox::create_unique_file(name.data(), 0644).error;
+                    },
+                    "mkostemp", EINVAL},
         FailureCase{"ListMissing",
                     [](const Scratch& s) {
                         toolbox::DirectoryListing listing;
                         return listing.open((s / "m").c_str());
                     },
-                    "opendir", ENOENT}),
+                    "opendir", ENOENT},
+        FailureCase{"ListAFile",
+                    [](const Scratch& s) {
+                        (void)open_file(s, O_WRONLY);  // leaves "file" behind
+                        toolbox::DirectoryListing listing;
+                        return listing.open((s / "file").c_str());
+                    },
+                    "opendir", ENOTDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, WrittenThenReadWhole) {
@@ -154,6 +202,67 @@
     EXPECT_EQ(done.value, text.size());  // the end of the file, not an error
     // Only the first `done.value` bytes came from the file; the rest is still the filler.
     EXPECT_EQ(back.substr(0, done.value), text);
+}
+
+TEST(Files, ManyPartsAreWrittenInOrder) {
+    const Scratch scratch;
+    // More parts than one writev() takes, which is 1024 on Linux.
+    std::vector<std::string> numbers;
+    std::string whole;
+    for (int i = 0; i < 5000; ++i) {
+        numbers.push_back(std::to_string(i) + ",");
+        whole += numbers.back();
+    }
+    // Made only now, because a growing vector moves its strings away from under the views.
+    const std::vector<std::string_view> parts(numbers.begin(), numbers.end());
+    ASSERT_FALSE(toolbox::write_all_of(open_file(scratch, O_WRONLY).get(), parts));
+    EXPECT_EQ(toolbox::write_all_of(open_file(scratch, O_RDONLY).get(), parts).number, EBADF);
+    EXPECT_EQ(read_text(open_file(scratch, O_RDONLY), whole.size() + 1), whole);
+}
+
+TEST(Files, AFullPipeIsWaitedFor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const sysio::Fd out(ends[0]);
+    sysio::Fd in(ends[1]);
+    // Only the writing end: the reader waits in read() as usual.
+    ASSERT_EQ(::fcntl(in.get(), F_SETFL, O_NONBLOCK), 0);
+    // Far more than a pipe holds, in a pattern that shows a piece out of place.
+    std::string text(4 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::string back;
+    std::thread reader([&] { back = read_text(out, text.size() + 1); });
+    const sysio::Error error = toolbox::write_all(in.get(), text.data(), text.size());
+    // The reader stops at the end of the pipe, so the writing end is closed before the join. No
+    // check may leave the test before it.
+    in.reset();
+    reader.join();
+    EXPECT_FALSE(error) << error.call;
+    EXPECT_TRUE(back == text) << back.size();  // EXPECT_EQ would print both
+}
+
+TEST(Files, AFifoWithoutAWriterOpensAtOnce) {
+    const Scratch scratch;
+    const std::string name = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const sysio::ErrorOr<sysio::Fd> file = toolbox::open_for_reading(name.c_str());
+    ASSERT_TRUE(file.ok()) << file.error.call;
+    EXPECT_TRUE(S_ISFIFO(toolbox::file_status(file.value).value.st_mode));
+    EXPECT_EQ(read_text(file.value, 1), "");  // no writer: the end, not an error
+}
+
+TEST(Files, AFifoWithAWriterIsReadAsAStream) {
+    const Scratch scratch;
+    const std::string name = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // On Linux O_RDWR opens a FIFO without waiting for another side, so no thread is needed.
+    sysio::Fd writer(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_FALSE(toolbox::write_all(writer.get(), "text", 4));
+    const sysio::ErrorOr<sysio::Fd> stream = toolbox::open_stream_for_reading(name.c_str());
+    ASSERT_TRUE(stream.ok()) << stream.error.call;
+    EXPECT_EQ(::fcntl(stream.value.get(), F_GETFL) & O_NONBLOCK, 0);
+    writer.reset();  // gives the stream its end
+    EXPECT_EQ(read_text(stream.value, 10), "text");
 }
 
 TEST(Files, AListingLeavesOutTheDotsAndEndsWithNull) {
@@ -180,4 +289,13 @@
     EXPECT_EQ(names, (std::set<std::string>{"d", name.substr(scratch.path().size() + 1)}));
 }
 
+TEST(Files, AnEmptyDirectoryListsNothing) {
+    const Scratch scratch;
+    toolbox::DirectoryListing listing;
+    ASSERT_FALSE(listing.open(scratch.path().c_str()));
+    const sysio::ErrorOr<const char*> first = listing.next();
+    ASSERT_TRUE(first.ok()) << first.error.call;
+    EXPECT_EQ(first.value, nullptr);
+}
+
 }  // namespace
